MeshRenderer::WorldBounds treats a mesh's blend shapes as one. The largest weight is applied to the whole mesh, so a small swelling shape at full weight yields a box big enough for the other shapes too, and culling keeps parts it could drop. Negative weights are ignored, so a vertex pushed outward by one can lie outside the box and be clipped. The box should follow each shape's own weight, whatever its sign. Weights without a matching shape, or that are not finite, should not affect it. It must stay cheap enough for per-frame culling.

WorldBounds reduces the weights to a single number before it asks the mesh for a box. It starts maxWeight at zero, takes the maximum over BlendShapeWeights, and calls SwollenBounds(maxWeight) when the result is positive or LocalBounds() when it is not. From that point on, nothing remembers which shape the weight belonged to.

The first consequence is a loose box. SwollenBounds is documented as holding the mesh with every shape at the given weight or less. With two shapes and weights 100 and 0, the box therefore has to make room for the second shape at 100 as well, although that shape is not applied at all. The result is safe for culling, but it keeps parts that are really off screen.

The second consequence is a wrong box. Since maxWeight starts at zero, a negative weight never changes it, and a renderer whose weights are all negative or zero gets the undeformed box. The weight setter only requires a valid index and a finite number, so a negative weight is accepted. Deform is documented as applying every shape at its weight, so a negative one probably moves vertices against their deltas, and some of them can leave the undeformed box.

A small example shows both cases. Take a mesh that spans -1 to 1 on x. Shape A has x deltas from 0 to 0.5, shape B has x deltas from 0 to 2, and the vertex at x = 1 has the full B delta. With weights {100, 0}, the present code asks for SwollenBounds(100), which must reach at least x = 3 to hold B at 100. The new code stretches the maximum by 0.5 for A and by 0 for B, so the box ends at 1.5.

Now take weights {-100, 0} on the same mesh. The present code leaves maxWeight at 0 and returns -1 to 1. If the vertex at x = -1 has A's full delta, it moves to -1.5 and falls outside. In the new code the scale is -1, so the minimum grows by A's high end times -1, which gives -1.5, while the maximum grows by A's low end times -1 and stays at 1.

The direct remedy would be to take the minimum and maximum of DeformedPositions(). That is exact, but it deforms the mesh whenever a weight changes and walks all vertices on each call. The present comment says the estimate exists to avoid deforming vertices, and Renderer.cpp asks for the box while it also passes a blend-shape weight to the GPU. Forcing CPU deformation for culling would defeat that arrangement, so I keep an estimate and make it follow the individual weights.

The estimate needs one small fact per shape: the lowest and highest delta on each axis at weight 100. I call this pair the shape's reach. The new box starts from LocalBounds() and adds each reach multiplied by weight / 100. For a negative scale the two ends swap roles, because the largest positive delta then gives the farthest movement towards the minimum.

Both ends of a reach start at zero, so they always include it. This matters if a shape lists fewer deltas than the mesh has vertices, since the remaining vertices do not move. It also means the stretched box never becomes smaller than the undeformed one. A shape that moves every vertex the same way therefore gets a slightly generous box, which is the harmless direction for culling.

Measuring a reach walks all deltas of a shape, so it must not happen on every call. Reaches depend only on the mesh, and the same mesh is shared between renderers, so storing them per renderer would repeat both the work and the memory. I put them in a cache obtained through GetEngine().Statics, which gives one instance per engine and resets with it. No new member is needed on MeshRenderer or Mesh.

Each cache entry is keyed by the mesh's address and records the version it was measured at. A mesh edited through MarkChanged gets a new version and is measured again in the same entry. The version also covers an address that is reused, because a fresh mesh has a unique version. Zero is free as the initial value, since versions start at 1, as the comment in SetMesh already states.

The cache must not keep meshes alive, so an entry holds only a weak_ptr. Expired entries are dropped when a mesh is met for the first time. That keeps the ordinary lookup cheap and bounds the leftovers in a game that keeps making meshes. A renderer whose weights are all zero goes straight to LocalBounds() and never touches the cache.

Two kinds of weight need care because BlendShapeWeights is public. SetMesh leaves the weights alone, so a renderer can carry more weights than its new mesh has shapes. Today such a leftover still raises maxWeight, whereas the new loop stops at the shorter of the two lists. A NaN is already passed over by std::max, and the new code skips it explicitly. An infinite weight, which today reaches SwollenBounds, is skipped as well.

The transformation of the eight corners into world space stays as it is, because it works on whatever local box it receives. SwollenBounds loses its use here, but it is a public member of Mesh, so I leave it in place. One thing still has to be checked: the cache is shared between renderers and has no lock, so WorldBounds must not run on several threads at once. The frame is probably single-threaded, but I would confirm that before relying on it.

A test should build a mesh with two shapes of different reach and assert that only the weighted one stretches the box, then repeat with a negative weight and check that every entry of DeformedPositions() lies inside. Further cases should set a surplus weight directly in BlendShapeWeights and expect the undeformed box, and edit a shape followed by MarkChanged to see the box follow. With one shape at a positive weight I expect about the same box as today, since that shape is then the only one SwollenBounds has to allow for.

@@ -3,20 +3,105 @@
  * and world bounds from them. The deformed arrays are a cache that Refresh fills on demand, even
  * from const methods, whenever the mesh version or the weights differ from those last used.
  * Material slots hold Refs, while owned_ keeps alive the materials that belong to this renderer
- * alone.
+ * alone. The world box does not need the deformed arrays: it is stretched by the reach of each blend
+ * shape, which is measured once per mesh version and shared by all renderers of that mesh.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/reflect/Registry.h"
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest offset one blend shape gives any vertex on each axis, at weight 100.
+// Both start at zero, so vertices the shape leaves alone are covered too.
+struct ShapeReach {
+    glm::vec3 Low{0.0f};
+    glm::vec3 High{0.0f};
+};
+
+ShapeReach MeasureShape(const BlendShape& shape)
+{
+    ShapeReach reach;
+    for (const glm::vec3& delta : shape.DeltaPositions) {
+        reach.Low = glm::min(reach.Low, delta);
+        reach.High = glm::max(reach.High, delta);
+    }
+    return reach;
+}
+
+// The reaches of the meshes in use, one entry per mesh however many renderers draw it. Kept in the
+// engine's statics, so it goes away with the engine.
+class ShapeReachCache {
+public:
+    // One reach per blend shape, in the mesh's order.
+    const std::vector<ShapeReach>& Of(const MeshPtr& mesh)
+    {
+        auto found = entries_.find(mesh.get());
+        if (found == entries_.end()) {
+            // A new mesh is rare enough to pay for the sweep over those that are gone.
+            std::erase_if(entries_, [](const auto& item) { return item.second.Source.expired(); });
+            found = entries_.try_emplace(mesh.get()).first;
+        }
+        Entry& entry = found->second;
+        // Also catches a new mesh at the address of a removed one, since its version differs.
+        if (entry.Version != mesh->Version()) {
+            entry.Reaches.clear();
+            entry.Reaches.reserve(mesh->BlendShapes.size());
+            for (const BlendShape& shape : mesh->BlendShapes)
+                entry.Reaches.push_back(MeasureShape(shape));
+            entry.Source = mesh;
+            entry.Version = mesh->Version();
+        }
+        return entry.Reaches;
+    }
+
+private:
+    struct Entry {
+        // Weak, so the cache does not keep a mesh alive.
+        std::weak_ptr<const Mesh> Source;
+        // Mesh versions start at 1, so 0 marks an entry that is not measured yet.
+        std::uint64_t Version = 0;
+        std::vector<ShapeReach> Reaches;
+    };
+
+    std::unordered_map<const Mesh*, Entry> entries_;
+};
+
+// The undeformed box stretched by each shape at its own weight. It may be larger than the deformed
+// mesh, because the extremes of several shapes need not meet in one vertex.
+Bounds StretchBounds(const Bounds& rest, const std::vector<ShapeReach>& reaches, const std::vector<float>& weights)
+{
+    Bounds box = rest;
+    // The public weight list can be longer or shorter than the mesh's list of shapes.
+    const std::size_t count = std::min(reaches.size(), weights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float scale = weights[i] / 100.0f;
+        // One such value would spoil the whole box.
+        if (!std::isfinite(scale))
+            continue;
+        // A negative weight moves vertices against their offsets, so the two ends swap: a High of 2
+        // at weight -100 pushes Min down by 2.
+        const bool reversed = scale < 0.0f;
+        box.Min += (reversed ? reaches[i].High : reaches[i].Low) * scale;
+        box.Max += (reversed ? reaches[i].Low : reaches[i].High) * scale;
+    }
+    return box;
+}
+
+}
+
 void MeshRenderer::SetMesh(MeshPtr mesh)
 {
+    // The weights are kept. Any beyond the new mesh's shapes have no effect on its world box.
     SharedMesh = std::move(mesh);
     // Mesh versions start at 1, so 0 forces the next Refresh to deform again.
     deformedVersion_ = 0;
@@ -140,12 +225,13 @@
 {
     if (!SharedMesh)
         return {GetTransform().Position(), GetTransform().Position()};
-    float maxWeight = 0.0f;
-    for (float weight : BlendShapeWeights)
-        maxWeight = std::max(maxWeight, weight);
-    // Unswollen meshes use the exact box; the swollen one is a looser estimate that avoids
+    // Undeformed meshes use the exact box; the stretched one is a looser estimate that avoids
     // deforming any vertices.
-    const Bounds local = maxWeight > 0.0f ? SharedMesh->SwollenBounds(maxWeight) : SharedMesh->LocalBounds();
+    Bounds local = SharedMesh->LocalBounds();
+    if (IsDeformed()) {
+        const std::vector<ShapeReach>& reaches = GetEngine().Statics<ShapeReachCache>().Of(SharedMesh);
+        local = StretchBounds(local, reaches, BlendShapeWeights);
+    }
     const glm::mat4& world = GetTransform().LocalToWorld();
     // Starts from corner 0, the local minimum, which is why the loop begins at 1. A box starting
     // at the origin would wrongly include the origin.
